An "&&" line can only switch the output protocol one key at a time. A program that wants a known protocol must therefore name all five switches, because a switch it does not mention keeps its earlier setting.

Please let "&&" lines also accept "alle+" and "alle-", which turn all five switches on or off, and "normal", which gives each switch its default. These words should combine with the existing keys in one list, taking effect from left to right, so "&&alle-, bef+" leaves only the command lines on. Items that are still not understood must keep reporting error 43.

Today `protocolSwitchLine` splits its text at commas and accepts an item only when it is exactly four characters long: one of the keys "bef", "edz", "etz", "ebl" or "aus", followed by + or -. The matching branch points `target` at one member of `switches_`, and the item sets that one bool. Anything else leaves `target` null and reports error 43 with the item.

The gap is that no item reaches more than one switch. `ProtocolSwitches` has five members, and the options window shares them, so their state when a program starts to translate is whatever was chosen earlier. A program that wants only its command lines in the protocol has to write "bef+, edz-, etz-, ebl-, aus-". If it leaves one out, the result depends on the earlier setting. Going back to the defaults takes the same five items, and the author has to remember which two of them are on.

I want two additions to the vocabulary. The word "alle" takes a sign like any other key and applies it to every switch. The word "normal" stands alone, because a sign would have no meaning for it, and it assigns a fresh `ProtocolSwitches{}`. Taking the defaults from the struct's own initialisers means that the program text and the application cannot disagree about what the default is.

The if chain is the wrong shape for this. With a single `target` pointer, "alle" would need its own branch listing all five members again, and a sixth switch would then have to be entered in two places. I prefer a small table of keys and pointers to members, `kSwitchKeys`, with one loop over it. A row is set when its key matches or when the key is "alle", so both cases use the same list. The check for one item moves into a file-local function, `applySwitchItem`, which returns false when it does not recognise the item. That also avoids a new member function, so the class declaration stays as it is.

Take "&&alle-, bef+" with the default settings in force. Under the present lines "alle-" has five characters, so `valid` is false, `target` stays null and error 43 is reported with "alle-". Then "bef+" sets `commands`, which was already true, and `register1Output` remains true. Under the new lines "alle-" turns all five switches off and "bef+" turns `commands` back on, so `register1Output` ends up false and no error is reported.

For "&&normal" the present lines see six characters and report error 43 with "normal". The new lines set `commands` and `register1Output` to true and `pairs`, `triples` and `bitPositions` to false, whatever they were before. A list such as "normal, edz+" then gives the defaults plus the pair-decoded output, because the items are applied in the order in which they are written.

The exact length test goes away, so I have to be sure that nothing slips through in its place. The new function takes the last character as the sign and compares everything before it with whole keys. "bef" has no sign and is refused. "bef +" gives the key "bef " with a trailing blank, which matches no row. A lone "+" gives an empty key, which matches nothing either. An empty item is refused before `back()` is called, so a bare "&&" or a trailing comma still leads to error 43. "alle" without a sign and "normal+" are refused as well. A refused item changes no switch, as before.

Upper case needs no work here. The caller passes lower-cased text, so "ALLE-" and "Normal" behave like their lower-case forms. Error 43 keeps its number, its line and its detail, and the five existing keys set the same members as they do now. The only difference a program can notice is that three items which used to be errors now have a meaning.

I considered having each translation put the switches back to their defaults, which would also give programs a known start. That would overwrite what the user chose in the options window, and it would change results for programs that rely on the present behaviour. Leaving the decision to the program is safer. The comment above `reset` should therefore say that the switches are kept and that "&&normal" is the way to a known state. The comments above `mainPass` and `protocolSwitchLine` also need to describe the wider vocabulary.

Tests should start from switches that are not at their defaults, since otherwise "normal" could pass without doing anything. I would pin down "alle+", "alle-" and "normal" with all five members checked, and both orders of "alle-" and "bef+", because "bef+, alle-" must end with everything off. One more case should check that "alle", "normal+" and an empty item each report error 43 and leave the switches untouched, and another that each of the five old keys still sets just its own member.

@@ -8,6 +8,43 @@
 #include "translate/zeilenarten.h"
 
 namespace lumor {
+
+namespace {
+
+// The protocol switches by the key that an "&&" line writes before + or -.
+struct SwitchKey {
+    std::string_view key;
+    bool ProtocolSwitches::*value;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"bef", &ProtocolSwitches::commands},
+    {"edz", &ProtocolSwitches::pairs},
+    {"etz", &ProtocolSwitches::triples},
+    {"ebl", &ProtocolSwitches::bitPositions},
+    {"aus", &ProtocolSwitches::register1Output},
+};
+
+// Applies one item of an "&&" line: a key with its sign, "alle" with a sign for every switch, or
+// "normal" for the defaults. Returns false and changes nothing for any other text.
+bool applySwitchItem(std::string_view item, ProtocolSwitches& switches) {
+    if (item == "normal") {
+        switches = ProtocolSwitches{};
+        return true;
+    }
+    if (item.empty() || (item.back() != '+' && item.back() != '-')) return false;
+    const bool on = item.back() == '+';
+    const std::string_view key = item.substr(0, item.size() - 1);
+    bool known = false;
+    for (const SwitchKey& s : kSwitchKeys) {
+        if (key != s.key && key != "alle") continue;
+        switches.*s.value = on;
+        known = true;
+    }
+    return known;
+}
+
+}  // namespace
 
 // Without a reader in the setup, the default reads the file from disk and turns a failed read into
 // nullopt. Every later call can then use setup_.readFile without checking it first.
@@ -161,7 +198,8 @@
     return program_.append(command, param1, param2, next);
 }
 
-// Empties every table and resets four code classes before anything is drawn again.
+// Empties every table and resets four code classes before anything is drawn again. The protocol
+// switches are kept; a program that needs them in a known state begins with "&&normal".
 void Translator::reset() {
     variables_.clear();
     parameters_.entries.clear();
@@ -247,8 +285,8 @@
 }
 
 // Lines starting with "::" name a model file, keeping the original case of the name. Lines
-// starting with "&&" set protocol switches. Shared statements and commands are translated in
-// place.
+// starting with "&&" set protocol switches, singly or all together. Shared statements and commands
+// are translated in place.
 void Translator::mainPass() {
     for (std::size_t i = 0; i < progText_.size(); ++i) {
         const int lineNumber = static_cast<int>(i);
@@ -306,30 +344,13 @@
     return false;
 }
 
-// Each comma-separated item must be exactly a three-letter key followed by + or -. For example,
-// "bef+" turns commands on and "aus-" turns register1Output off. Anything else reports error 43
+// Applies the comma-separated items from left to right. For example, "aus-" turns register1Output
+// off, and "alle-, bef+" leaves only commands on. An item that is not understood reports error 43
 // with the item. The caller has already lowered the text, so "BEF+" works too.
 void Translator::protocolSwitchLine(std::string_view rest, int lineNumber) {
     for (const std::string& raw : split(rest, ',')) {
         const std::string_view item = trim(raw);
-        const bool on = item.size() == 4 && item[3] == '+';
-        const bool valid = item.size() == 4 && (item[3] == '+' || item[3] == '-');
-        const std::string_view key = item.substr(0, 3);
-        bool* target = nullptr;
-        if (valid && key == "bef")
-            target = &switches_.commands;
-        else if (valid && key == "edz")
-            target = &switches_.pairs;
-        else if (valid && key == "etz")
-            target = &switches_.triples;
-        else if (valid && key == "ebl")
-            target = &switches_.bitPositions;
-        else if (valid && key == "aus")
-            target = &switches_.register1Output;
-        if (target)
-            *target = on;
-        else
-            reportError({}, lineNumber, 43, item);
+        if (!applySwitchItem(item, switches_)) reportError({}, lineNumber, 43, item);
     }
 }
 
